Benchmarks registered with arguments are compared wrongly. A contestant's times at different arguments are treated as repetitions of one measurement, so only the shortest survives, and the printed ratio usually describes the smallest input alone. A contestant that loses badly on large inputs can still look like the winner.

Please compare contestants separately for each set of arguments, and show the arguments in the result lines and in the messages about failures. A set of arguments that only one contestant ran should count as a failure. Output for benchmarks without arguments should stay as it is.

ReportRuns takes the group and the contestant from run.run_name.function_name, and it identifies the contestant by run.family_index. The benchmark library keeps the arguments out of function_name: they sit beside it in run_name.args. The family index belongs to the registered benchmark as a whole, so every argument given to that benchmark shares it. As a result, nothing that reaches add says which argument a run was measured with.

The loss then happens in add. It looks for a contestant with the same number in the group and, when there is one, keeps the smaller of the two values of seconds. That is right for repetitions, because the shortest repetition is the least disturbed one. It is wrong for two different arguments, because those runs do different work. Taking the minimum over them simply selects the cheapest argument, and the times at the others vanish without a message.

Suppose sort/ours takes 1 us at argument 8 and 20 us at argument 64, while sort/theirs takes 2 us and 10 us. Today add reduces ours to 1 us and theirs to 2 us, and the only line for the group reads "sort: ours 1 us, 0.50 x theirs". A reader concludes that ours takes half the time, although it takes twice as long at 64. The two minima do not even have to come from the same argument, so in a less regular benchmark the ratio could relate two unlike workloads.

What I want for the same input is two lines: "sort/8: ours 1 us, 0.50 x theirs" and "sort/64: ours 20 us, 2.00 x theirs". Each ratio then relates times taken at equal arguments, and the loss at 64 is visible. This needs one more level between a group and its contestants, so I introduce Case, which holds the arguments as the library spells them and the contestants measured with them.

A smaller remedy would be to append the arguments to the group name and leave the map as it is. The ratios would come out right, but std::map sorts its keys as text, so sort/64 would be printed before sort/8, and longer series would be shuffled further. Keeping a vector of cases inside each group avoids this. The groups still come in the order of their names, as they do now, and the cases within a group come in the order in which they are first reported, which is normally the order of registration.

Another candidate for the key is the index that the library gives each instance within its family. I prefer the argument text, because two contestants may list the same arguments in a different order, and matching by position would then pair 8 with 64. Matching by text pairs them correctly. The price is that both contestants have to spell their arguments alike, including any argument names, but a difference there would show up as a failure and not as a misleading ratio.

Inside a case, the existing rule stays correct. Once add has found or created the case for the arguments, a run whose number is already known there is taken as another repetition, and std::min is the right way to combine the two. I therefore leave that part of add alone and only change which list of contestants it searches. A linear search for the case is sufficient, since a benchmark rarely has more than a handful of argument sets and the search runs after the measuring of those runs is over.

The body of the loop in Finalize moves into a function that compares one list of contestants under a given name. It still sorts by number, complains when there are fewer than two contestants, and prints the first contestant's time followed by the ratios. Finalize only walks the groups and their cases. I find this easier to read than a third level of loop around the same printing code, and it keeps the explanation of the ratio next to the division it describes.

The check for a lone contestant now applies to each case, and this is a deliberate change in the exit status. If ours runs at 8 and 64 but theirs only at 8, the group has two contestants today and passes. With the new structure, the case at 64 produces "sort/64: nothing to compare with" on standard error, and the failure flag is set. I consider that right: a comparison that was asked for did not take place, which is the same fault as a group with one contestant. The benchmark programs return this status directly, so it still has to be checked that none of them registers unequal arguments on purpose.

Messages about errored runs have the same blind spot, since they contain only function_name and the library's message. When a contestant fails at one argument out of several, the reader has to search the console report to learn which. I build the name in one small function, used for both the errors and the results, so that a failure at 64 is reported under sort/ours/64 and the comparison under sort/64. If that failure leaves one contestant at 64, the second complaint appears too, but the flag is set already.

For a benchmark without arguments, run_name.args is empty. All its runs fall into a single case with empty arguments, and the name is returned without a slash or suffix. With ours at 2 us and theirs at 4 us, the line is "sort: ours 2 us, 0.50 x theirs" both before and after, and the texts of the complaints are unchanged as well. The test for an empty m_groups also keeps its meaning, because a group still comes into being only when add receives a run.

A test should pin down the example with a reversed winner, using two contestants and two arguments, and expect two lines with ratios on opposite sides of 1. It should also cover repetitions at one argument, which must still collapse to the shortest, and contestants that list their arguments in different orders. Finally, an argument that only one contestant runs should give a non-zero exit status, and a plain pair without arguments should print the same single line as today.

@@ -1,9 +1,10 @@
 /*
  * Collects Google Benchmark's runs through a console reporter, groups them by the part of each
- * name before its last slash and compares the contestants within each group. ReportRuns keeps, for
- * each contestant, the least processor time per iteration over its repetitions. Finalize then
- * prints, for every group, the first-registered contestant's time and its ratio to each other
- * contestant. Errored runs, a group with a single contestant, or no measurement at all set a
+ * name before its last slash and compares the contestants within each group, separately for each
+ * set of benchmark arguments. ReportRuns keeps, for each contestant and set of arguments, the least
+ * processor time per iteration over the repetitions. Finalize then prints, for every group and set
+ * of arguments, the first-registered contestant's time and its ratio to each other contestant.
+ * Errored runs, a set of arguments with a single contestant, or no measurement at all set a
  * failure flag, which runAndCompare returns as the exit status.
  */
 #include "support/Ratios.h"
@@ -22,12 +23,21 @@
 
 namespace {
 
-// The unit of comparison within a group; number orders contestants, and a repeated number marks
+// The unit of comparison within a case; number orders contestants, and a repeated number marks
 // another repetition of the same contestant.
 struct Contestant {
     std::int64_t number;  ///< in the order of registration
     std::string name;
     double seconds;  ///< of the processor, in the shortest of its repetitions
+};
+
+using Contestants = std::vector<Contestant>;
+
+// The part of a group that was measured with one set of arguments. Other arguments mean other
+// work, so times are compared within a case and never across cases.
+struct Case {
+    std::string arguments;  ///< as the library spells them; empty for a benchmark without any
+    Contestants contestants;
 };
 
 class Comparison : public benchmark::ConsoleReporter {
@@ -39,11 +49,13 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) complain(run.run_name.function_name + ": " + run.error_message);
+            // The library keeps the arguments apart from function_name.
+            const std::string& name = run.run_name.function_name;
+            const std::string& arguments = run.run_name.args;
+            if (run.error_occurred) complain(label(name, arguments) + ": " + run.error_message);
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-            const std::string& name = run.run_name.function_name;
             const std::size_t slash = name.rfind('/');
-            add(name.substr(0, slash),
+            add(name.substr(0, slash), arguments,
                 {run.family_index, name.substr(slash + 1),
                  run.cpu_accumulated_time / static_cast<double>(run.iterations)});
         }
@@ -51,18 +63,8 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (auto& [name, contestants] : m_groups) {
-            // Sorting by family_index puts the first-registered contestant first. The ratio is
-            // first/other, so it reads 0.50 x when ours took 2 us and theirs 4 us.
-            std::sort(contestants.begin(), contestants.end(),
-                      [](const auto& a, const auto& b) { return a.number < b.number; });
-            if (contestants.size() < 2) complain(name + ": nothing to compare with");
-            const Contestant& first = contestants.front();
-            std::printf("%s: %s %.3g us", name.c_str(), first.name.c_str(), first.seconds * 1e6);
-            for (auto other = contestants.begin() + 1; other != contestants.end(); ++other)
-                std::printf(", %.2f x %s", first.seconds / other->seconds, other->name.c_str());
-            std::printf("\n");
-        }
+        for (auto& [name, cases] : m_groups)
+            for (Case& each : cases) compare(label(name, each.arguments), each.contestants);
         // Groups are made only by add, so this holds when every run errored or none ran.
         if (m_groups.empty()) complain("nothing was measured");
     }
@@ -70,17 +72,40 @@
     bool hasFailed() const { return m_hasFailed; }
 
 private:
-    using Contestants = std::vector<Contestant>;
+    // The name as it is printed: "sort/64" for the group sort at the argument 64, and the bare name
+    // when there are no arguments.
+    static std::string label(const std::string& name, const std::string& arguments) {
+        return arguments.empty() ? name : name + "/" + arguments;
+    }
+
+    // Sorting by family_index puts the first-registered contestant first. The ratio is
+    // first/other, so it reads 0.50 x when ours took 2 us and theirs 4 us.
+    void compare(const std::string& name, Contestants& contestants) {
+        std::sort(contestants.begin(), contestants.end(),
+                  [](const auto& a, const auto& b) { return a.number < b.number; });
+        if (contestants.size() < 2) complain(name + ": nothing to compare with");
+        const Contestant& first = contestants.front();
+        std::printf("%s: %s %.3g us", name.c_str(), first.name.c_str(), first.seconds * 1e6);
+        for (auto other = contestants.begin() + 1; other != contestants.end(); ++other)
+            std::printf(", %.2f x %s", first.seconds / other->seconds, other->name.c_str());
+        std::printf("\n");
+    }
 
     void complain(const std::string& what) {
         std::fprintf(stderr, "%s\n", what.c_str());
         m_hasFailed = true;
     }
 
-    // Repetitions share a family_index, so a contestant that is already known keeps only the
-    // shorter of its times.
-    void add(const std::string& group, const Contestant& run) {
-        Contestants& contestants = m_groups[group];
+    // All arguments of a benchmark share its family_index, so the case is looked up first. Within
+    // it, a contestant that is already known is repeated and keeps only the shorter of its times.
+    // Cases stay in the order in which they are first reported.
+    void add(const std::string& group, const std::string& arguments, const Contestant& run) {
+        std::vector<Case>& cases = m_groups[group];
+        auto place = std::find_if(cases.begin(), cases.end(), [&](const Case& each) {
+            return each.arguments == arguments;
+        });
+        if (place == cases.end()) place = cases.insert(cases.end(), Case{arguments, {}});
+        Contestants& contestants = place->contestants;
         const auto known =
             std::find_if(contestants.begin(), contestants.end(),
                          [&](const Contestant& each) { return each.number == run.number; });
@@ -90,7 +115,7 @@
             known->seconds = std::min(known->seconds, run.seconds);
     }
 
-    std::map<std::string, Contestants> m_groups;
+    std::map<std::string, std::vector<Case>> m_groups;
     bool m_hasFailed = false;
 };
 
